The tests of the today widget's controller mostly check a first refresh. The tables of counts and sizes build a new widget for each row, although a host keeps one controller and refreshes it as often as it likes. A footer, "View More" button, empty-state view or size left over from an earlier refresh would go unnoticed there. Please cover repeated refreshes of one widget: task count and height going up and down, display mode changes, fewer tasks on older systems, taps after a task is deleted, and a deletion by another program. Every existing check must stay.

The controller under test is long-lived. Its header says that a host calls viewDidLoad once and widgetPerformUpdate as often as it likes, and that a refresh sets all texts and the size. The tests should therefore care about the second and third refresh at least as much as about the first.

The count test does not do that today. Its loop constructs a WidgetFixture inside the body, adds the row's tasks, sets expandedSize.height and refreshes exactly once. Every expected string is thus compared with a controller whose labels, button and table still had their initial state just before. The table says what a refresh puts in, but nothing about what a refresh has to take out.

The row with 2 tasks at height 117 shows the difference. Its expected text is "1 rows, View More (1), 91 high", with no footer. On a fresh widget the footer label has no text yet, so a controller that only ever writes the footer and never clears it still passes. If the same widget first shows 7 tasks at 300, the footer reads "You have 7 tasks due today". shownBy would then put that sentence into the string, and the comparison would fail.

The same reasoning applies to the button and the empty-state view. At infinite height the 7 tasks need no button, and a fresh button that nobody has touched could pass for a hidden one if that were its initial state. Coming from the row with 0 tasks at 29, where the button says "View More (1)", the controller has to hide it actively. noTasksView likewise has to appear and disappear as the count moves between zero and seven.

The existing table already contains these transitions, so I reuse it and do not write a second list of expectations. I move it out of the test body to namespace scope as kCountRows, with all twelve rows and their values unchanged. One test keeps visiting each row with a widget of its own, and a second test sends a single widget through the same rows.

Walking the table in one direction is not enough. Forwards, the count at height 300 only grows from 0 to 2, 3 and 7, so the footer and the button are only ever added in that stretch. Backwards, the same rows run from 7 to 3, where the button must go, then to 2, where the footer must go, and finally to 0, where the empty state must come back. I therefore run the rows forwards and then in reverse on the same widget, using std::views::reverse from the ranges header.

Reusing a widget needs a way to reach a given number of due tasks from whatever is there. addTasks only adds, so I introduce a small helper, setTaskCount, that copies the controller's todayTasks, deletes from the end while there are too many, and adds the difference. It copies the vector because the controller's own one is only borrowed until the next refresh. Deletion goes through deleteTask with kPurge, so no tombstone stays in the store. On a fresh widget the list is empty, and the helper comes down to the addTasks call that the test makes today.

The two count tests share their body through refreshAndCheck, which sets tasks and height, refreshes and makes both existing comparisons: the string from shownBy and the visibility of noTasksView. I add one more comparison there, that todayTasks has as many entries as there are due tasks. The header promises that the tasks without a row are included, and at height 100 that means seven entries although no row is shown.

Display modes deserve a sequence of their own. In compact mode the preferred size is the host's maximum, and in expanded mode it follows the content, so switching back and forth must recompute it each time. With an expanded maximum of 300, seven tasks give 293, two give 101 and none gives 73, and these are the heights that the count table already states. With the compact maximum at 110, the preferred height has to be 110 whatever the count is. A stale 293 after collapsing, or a stale 110 after expanding, then shows up at once.

I keep that sequence separate from the size table above it. Those rows each give the maximum to one mode only and leave the other at the host's default, so running them on one widget would need extra resetting and would hide the point. A short list of steps with fixed sizes reads more clearly.

On the older systems the room comes from the screen, and the present loop stops after one refresh with 7 tasks. I continue on the same widget with 2 tasks. For the phone on 9.3.5 the preferred size is {0, 249} at first, from four rows, a footer and the button. With two tasks it must become {0, 101}, because two rows fit into any of the limits 4, 3 and 11. maxTasksInWidget must keep its value, since it depends on the screen height and the idiom and not on the tasks.

Taps are the place where stale state would hurt a user most, because a tap would open the wrong task. The present test selects row 1 and gets the URL of the second task. If I delete the first task and refresh, the second task moves up to row 0, so selecting row 0 must open the URL that stood first in the expected list. Row 1 no longer exists, so selecting it must open nothing, and rowUrl(1) must be empty. The four URLs opened earlier stay in the host's list, which makes five in total.

The last test already lets a second data stack change the task's name, the list's colour and the children. It never lets that stack remove anything, yet removal is what turns a row into the empty state. I delete the task through the other context, save, refresh the widget, and expect "0 rows, 73 high", a visible noTasksView and an empty todayTasks. I use deleteObject there because the child step was inserted without a list, and the plain context operation asks nothing of it. The step has no due date, so it does not become a row of its own.

No expected value is new in kind: each one follows from the existing tables, from a height they already state or from what the controller's header promises. No present comparison is dropped or loosened. The opening comment of the file should say that some tests refresh one widget repeatedly, since that is now part of what the file pins down.

@@ -3,8 +3,9 @@
  * sets the host's sizes or the device and then refreshes. The expected values come straight from
  * what the controller exposes after a refresh: row count, footer, the show-all button's title, its
  * height, the preferred content size, the display mode it offers and the URLs it asks the host to
- * open. The last test writes through a second connection to the store and checks that the next
- * refresh shows those changes.
+ * open. Several tests refresh one widget repeatedly, as a host does, so that nothing of an earlier
+ * refresh can stay behind unnoticed. The last test writes through a second connection to the store
+ * and checks that the next refresh shows those changes.
  */
 #include "widget/TodayViewController.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <tuple>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/foundation/Text.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Brings the number of due tasks to `count`, starting from those that the last refresh found. The
+// next refresh saves the change.
+void setTaskCount(WidgetFixture& widget, int count) {
+    // A copy, because the controller's own list is only borrowed.
+    std::vector<GTask*> due = widget.controller.todayTasks();
+    for (; std::ssize(due) > count; due.pop_back()) due.back()->deleteTask(kPurge);
+    widget.addTasks(count - static_cast<int>(due.size()));
+}
 
 // "5 rows, You have 7 tasks due today, View More (2), 293 high".
 std::string shownBy(const TodayViewController& controller) {
@@ -34,30 +47,50 @@
 // The table also fixes the edge cases of the maximum height. Infinity shows all 7 tasks with no
 // button. NaN gives the same result as 100. Negative heights show every row but a growing "View
 // More" count, up to the largest 64-bit value for minus infinity.
+constexpr std::tuple<int, double, const char*> kCountRows[] = {
+    {0, 300,        "0 rows, 73 high"                                                              },
+    {2, 300,        "2 rows, 101 high"                                                             },
+    {3, 300,        "3 rows, You have 3 tasks due today, 171 high"                                 },
+    {7, 300,        "5 rows, You have 7 tasks due today, View More (2), 293 high"                  },
+    {2, 117,        "1 rows, View More (1), 91 high"                                               },
+    {7, 29,         "7 rows, You have 7 tasks due today, View More (8), 381 high"                  },
+    {0, 29,         "0 rows, View More (1), 73 high"                                               },
+    {7, kInfinity,  "7 rows, You have 7 tasks due today, 347 high"                                 },
+    {7, 100,        "0 rows, You have 7 tasks due today, View More (7), 73 high"                   },
+    {7, NAN,        "0 rows, You have 7 tasks due today, View More (7), 73 high"                   },
+    {7, -1000,      "7 rows, You have 7 tasks due today, View More (31), 381 high"                 },
+    {7, -kInfinity, "7 rows, You have 7 tasks due today, View More (9223372036854775807), 381 high"},
+};
+
+// Refreshes the widget with so many tasks at that height and checks all that depends on the count.
+void refreshAndCheck(WidgetFixture& widget, int tasks, double maximumHeight, const char* expected) {
+    SCOPED_TRACE(testing::Message() << tasks << " tasks at " << maximumHeight);
+    setTaskCount(widget, tasks);
+    widget.host.expandedSize.height = maximumHeight;
+    widget.refresh();
+    EXPECT_EQ(shownBy(widget.controller), expected);
+    // The empty-state view is shown only when there are no tasks.
+    EXPECT_EQ(widget.controller.noTasksView.isHidden, tasks > 0);
+    // The tasks without a row count as well.
+    EXPECT_EQ(std::ssize(widget.controller.todayTasks()), tasks);
+}
+
 TEST(TodayViewController, CountsWhatItShowsAndWhatItDoesNot) {
-    constexpr std::tuple<int, double, const char*> kRows[] = {
-        {0, 300,        "0 rows, 73 high"                                                              },
-        {2, 300,        "2 rows, 101 high"                                                             },
-        {3, 300,        "3 rows, You have 3 tasks due today, 171 high"                                 },
-        {7, 300,        "5 rows, You have 7 tasks due today, View More (2), 293 high"                  },
-        {2, 117,        "1 rows, View More (1), 91 high"                                               },
-        {7, 29,         "7 rows, You have 7 tasks due today, View More (8), 381 high"                  },
-        {0, 29,         "0 rows, View More (1), 73 high"                                               },
-        {7, kInfinity,  "7 rows, You have 7 tasks due today, 347 high"                                 },
-        {7, 100,        "0 rows, You have 7 tasks due today, View More (7), 73 high"                   },
-        {7, NAN,        "0 rows, You have 7 tasks due today, View More (7), 73 high"                   },
-        {7, -1000,      "7 rows, You have 7 tasks due today, View More (31), 381 high"                 },
-        {7, -kInfinity, "7 rows, You have 7 tasks due today, View More (9223372036854775807), 381 high"},
-    };
-    for (const auto& [tasks, maximumHeight, expected] : kRows) {
-        SCOPED_TRACE(testing::Message() << tasks << " tasks at " << maximumHeight);
+    for (const auto& [tasks, maximumHeight, expected] : kCountRows) {
         WidgetFixture widget;
-        widget.addTasks(tasks);
-        widget.host.expandedSize.height = maximumHeight;
-        widget.refresh();
-        EXPECT_EQ(shownBy(widget.controller), expected);
-        // The empty-state view is shown only when there are no tasks.
-        EXPECT_EQ(widget.controller.noTasksView.isHidden, tasks > 0);
+        refreshAndCheck(widget, tasks, maximumHeight, expected);
+    }
+}
+
+// One widget goes through the same table forwards and backwards, so that the footer, the button and
+// the empty-state view have to go as well as to come.
+TEST(TodayViewController, KeepsNothingOfAnEarlierRefresh) {
+    WidgetFixture widget;
+    for (const auto& [tasks, maximumHeight, expected] : kCountRows) {
+        refreshAndCheck(widget, tasks, maximumHeight, expected);
+    }
+    for (const auto& [tasks, maximumHeight, expected] : std::views::reverse(kCountRows)) {
+        refreshAndCheck(widget, tasks, maximumHeight, expected);
     }
 }
 
@@ -94,6 +127,35 @@
     }
 }
 
+// The same widget is expanded and collapsed while its tasks come and go. Compact always takes the
+// whole maximum, expanded the height of the content.
+TEST(TodayViewController, FollowsTheDisplayModeFromRefreshToRefresh) {
+    struct Step {
+        int tasks;
+        DisplayMode mode;
+        Size expected;
+    };
+    constexpr Step kSteps[] = {
+        {7, DisplayMode::kExpanded, {359, 293}},
+        {7, DisplayMode::kCompact,  {359, 110}},
+        {2, DisplayMode::kCompact,  {359, 110}},
+        {2, DisplayMode::kExpanded, {359, 101}},
+        {0, DisplayMode::kExpanded, {359, 73} },
+        {7, DisplayMode::kCompact,  {359, 110}},
+        {7, DisplayMode::kExpanded, {359, 293}},
+    };
+    WidgetFixture widget;
+    widget.host.compactSize = {359, 110};
+    widget.host.expandedSize = {359, 300};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.tasks << " tasks, " << step.expected.height);
+        setTaskCount(widget, step.tasks);
+        widget.host.activeDisplayMode = step.mode;
+        widget.refresh();
+        EXPECT_EQ(widget.controller.preferredContentSize(), step.expected);
+    }
+}
+
 // On system 9.3.5 the number of rows follows from the screen height of 380 and the idiom, 4 on a
 // phone and 3 on a pad, and the preferred width is 0. On 10.0 the limit is 11 and the expanded
 // mode is offered.
@@ -114,6 +176,13 @@
         EXPECT_EQ(widget.controller.maxTasksInWidget(), rows);
         EXPECT_EQ(widget.controller.preferredContentSize(), preferred);
         EXPECT_EQ(widget.host.largestAvailableDisplayMode == DisplayMode::kExpanded, rows == 11);
+
+        // With fewer tasks the room stays as it is and only the height shrinks.
+        setTaskCount(widget, 2);
+        widget.refresh();
+        EXPECT_EQ(widget.controller.maxTasksInWidget(), rows);
+        EXPECT_EQ(shownBy(widget.controller), "2 rows, 101 high");
+        EXPECT_EQ(widget.controller.preferredContentSize(), (Size{preferred.width, 101}));
     }
 }
 
@@ -150,7 +219,7 @@
 // "/" percent-encoded. The add, empty-state and show-all buttons open fixed paths.
 TEST(TodayViewController, HandsTapsOverToTheMainApplication) {
     WidgetFixture widget;
-    widget.addTask(u"first");
+    GTask& first = widget.addTask(u"first");
     // The due time one hour after the first task's puts this task in row 1.
     widget.addTask(u"second", "2024-03-05 01:00");
     widget.refresh();
@@ -182,6 +251,16 @@
     // Handling a selection also clears it.
     EXPECT_EQ(widget.controller.tableView.indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(widget.controller.rowUrl(2), std::nullopt);
+
+    // Without the first task the second one moves up to row 0 and takes its URL along; row 1 is
+    // gone, so that only one more URL is opened.
+    first.deleteTask(kPurge);
+    widget.refresh();
+    widget.controller.tableView.selectRow({0, 0});
+    widget.controller.tableView.selectRow({0, 1});
+    ASSERT_EQ(widget.host.openedUrls.size(), expected.size() + 1);
+    EXPECT_EQ(widget.host.openedUrls.back(), expected.front());
+    EXPECT_EQ(widget.controller.rowUrl(1), std::nullopt);
 }
 
 // The main application has a connection of its own; what it commits shows with the next refresh.
@@ -214,6 +293,15 @@
     EXPECT_EQ(snapshot.rows[0].bullet, "Task-CollapsedLocked");
     // The row's colour follows the list's colour as changed through the other connection.
     EXPECT_EQ(snapshot.rows[0].color, Color::rgb(0, 0, 1));
+
+    // When the other program deletes the task, the empty state takes the place of its row. The
+    // child task has no due date and does not show.
+    context.deleteObject(*sameTask);
+    ASSERT_FALSE(context.save());
+    widget.refresh();
+    EXPECT_EQ(shownBy(widget.controller), "0 rows, 73 high");
+    EXPECT_FALSE(widget.controller.noTasksView.isHidden);
+    EXPECT_TRUE(widget.controller.todayTasks().empty());
 }
 
 }  // namespace
